The drawing code for the place icons is harder to read and adjust than it should be. The shelf, book and folder pictures switch the brush separately from the shapes it fills, so the colour of a shape can depend on a line further up, and each corner radius is written twice. The clock, the warning and the plus sign each spell out the same solid, round-capped pen. Please remove this repetition, so that a shape's colour, area and corner radius can be read and changed together. The icons must look exactly as they do today, and callers must notice nothing.

The pictures in `drawShelf`, `drawBook` and `drawFolder` are made entirely of filled rounded rectangles. Each function alternates between `setBrush` and `drawRoundedRect`, and the brush stays in force until the next `setBrush`. In `drawShelf`, the rectangle at (24, 16) takes its colour from a call two lines earlier, while the one at (42, 10) has its own lighter brush. To know the colour of a shape, I have to trace the painter's state upwards, and moving or inserting a shape can silently recolour its neighbour.

The other repetition is in the arguments. Every `drawRoundedRect` call in these three functions passes the same value for the horizontal and the vertical radius, such as 3 and 3 for the books or 6 and 6 for the back of the catalog's book. The six plain integers in a row mix position, size and rounding. Nothing in these pictures uses unequal radii, so one radius says everything that is needed.

I want one small function, `drawBlock`, that takes the colour, the area as a `QRect` and one radius, sets the brush and draws the rectangle. Each shape then becomes a single call that does not rely on an earlier brush. The line count of the pictures drops as well, but the main gain is that a shape is complete in itself. A table of shapes with a loop over it would also remove the repetition. However, the colours are derived per shape with `lighter` and `darker`, and such a table would be harder to read than a few plain calls.

The pens are a similar case. `drawClock` and `drawWarning` both build a white pen of width 6 with `Qt::SolidLine` and `Qt::RoundCap`, and `PlaceIcons::addition` builds the same kind of pen in `kViolet` with width 8. Only colour and width differ, so `roundPen` takes those two and fixes the line style and the cap. I prefer returning a `QPen` to setting it on the painter inside the helper, because the `setPen` call then stays where the drawing begins to use lines.

The output has to stay the same, so I check one shape by its values. The board under the shelf is now drawn with the brush `colour.darker(120)` at x 2, y 52, width 60 and height 6, with both radii 2. With `drawBlock`, the brush is again `colour.darker(120)`, the area is `{2, 52, 60, 6}`, and the radius 2 is passed for both directions. Qt's overload for a `QRect` describes the same rectangle as the one with four integers, so the same pixels are filled. The order of the shapes also matters where they overlap, as the front of the book covers most of its back, and I keep that order.

For a pen, I take the warning's exclamation mark. Today `Qt::white` goes straight into the `QPen` constructor as a brush colour, with width 6. Through `roundPen` it first becomes a `QColor`, which is the same opaque white, and the width is still 6. The join style is not given today and is not given in `roundPen` either, so Qt's default applies in both cases. The two strokes of the clock and the plus sign follow the same path.

One detail needs care in `drawBook`. The two light bars share a translucent white, `QColor(255, 255, 255, 210)`. Writing it out in both calls would bring in a new repetition, so I give it a local name, `label`, and pass it twice. Setting an equal brush a second time has no visible effect.

No caller has to change, since the helpers are internal and the functions in `PlaceIcons` keep their signatures. The places pane still puts `PlaceIcons::addition()` on its button, and the model still returns `PlaceIcons::damaged()`. A test should render the icons at 64 pixels and compare them with images taken beforehand. Good single points are (32, 32) in the plus sign, which must be `kViolet`, and (32, 30) in the warning, which must be white.

@@ -52,43 +52,49 @@
     return category >= 0 && category < 4 ? colours[category] : kGrey;
 }
 
+/// A rectangle with rounded corners, filled with one colour.
+void drawBlock(QPainter& painter, const QColor& colour, const QRect& area, int radius)
+{
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+/// A pen for solid lines with round ends.
+QPen roundPen(const QColor& colour, int width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 /// A row of books for a category.
 void drawShelf(QPainter& painter, const QColor& colour)
 {
-    painter.setBrush(colour);
-    painter.drawRoundedRect(6, 8, 14, 42, 3, 3);
-    painter.drawRoundedRect(24, 16, 14, 34, 3, 3);
-    painter.setBrush(colour.lighter(130));
-    painter.drawRoundedRect(42, 10, 14, 40, 3, 3);
-    painter.setBrush(colour.darker(120));
-    painter.drawRoundedRect(2, 52, 60, 6, 2, 2);
+    drawBlock(painter, colour, {6, 8, 14, 42}, 3);
+    drawBlock(painter, colour, {24, 16, 14, 34}, 3);
+    drawBlock(painter, colour.lighter(130), {42, 10, 14, 40}, 3);
+    drawBlock(painter, colour.darker(120), {2, 52, 60, 6}, 2);
 }
 
 /// A book for a catalog.
 void drawBook(QPainter& painter, const QColor& colour)
 {
-    painter.setBrush(colour.darker(125));
-    painter.drawRoundedRect(10, 4, 44, 56, 6, 6);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(18, 4, 36, 48, 5, 5);
-    painter.setBrush(QColor(255, 255, 255, 210));
-    painter.drawRoundedRect(25, 14, 22, 5, 2, 2);
-    painter.drawRoundedRect(25, 24, 15, 5, 2, 2);
+    const QColor label(255, 255, 255, 210);
+    drawBlock(painter, colour.darker(125), {10, 4, 44, 56}, 6);
+    drawBlock(painter, colour, {18, 4, 36, 48}, 5);
+    drawBlock(painter, label, {25, 14, 22, 5}, 2);
+    drawBlock(painter, label, {25, 24, 15, 5}, 2);
 }
 
 void drawFolder(QPainter& painter, const QColor& colour)
 {
-    painter.setBrush(colour.darker(115));
-    painter.drawRoundedRect(4, 10, 28, 16, 4, 4);
-    painter.setBrush(colour.lighter(115));
-    painter.drawRoundedRect(4, 18, 56, 36, 5, 5);
+    drawBlock(painter, colour.darker(115), {4, 10, 28, 16}, 4);
+    drawBlock(painter, colour.lighter(115), {4, 18, 56, 36}, 5);
 }
 
 void drawClock(QPainter& painter)
 {
     painter.setBrush(kGrey);
     painter.drawEllipse(6, 6, 52, 52);
-    painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundPen(Qt::white, 6));
     painter.drawLine(32, 32, 32, 18);
     painter.drawLine(32, 32, 43, 38);
 }
@@ -119,7 +125,7 @@
     path.closeSubpath();
     painter.setBrush(kRed);
     painter.drawPath(path);
-    painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundPen(Qt::white, 6));
     painter.drawLine(32, 24, 32, 38);
     painter.drawPoint(32, 48);
 }
@@ -167,7 +173,7 @@
 QIcon PlaceIcons::addition()
 {
     return drawn([](QPainter& painter) {
-        painter.setPen(QPen(kViolet, 8, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(roundPen(kViolet, 8));
         painter.drawLine(32, 12, 32, 52);
         painter.drawLine(12, 32, 52, 32);
     });
